The window tests judge what is on screen, yet a failed colour check only says false, and message boxes are gone as soon as the helpers press a button. Let a developer set the environment variable LOTO6_TEST_PICTURES to a folder and find PNG pictures there: each message box the helpers answer, each grid searched for a colour with the searched cells marked and the outcome in the file name, and the main window at the end of each window test. Pictures from programs running at once must not collide. A folder that cannot be used should stop the program. Without the variable, nothing changes.

I start from what a failing window test leaves behind today. `paintedIn` grabs the grid's viewport into `image`, unites the cells of columns 1 to 6 of the row into `cells`, reads the pixels there and returns a bool. When a check on that bool fails, the image it was computed from is already destroyed. The developer cannot tell whether the text had a slightly different colour, the row was scrolled out of view, or nothing was painted.

The message boxes are even shorter lived. `MessageBoxWatcher::poll` marks the box with `answeredByWatcher`, runs `m_look` if there is one and goes on to answer it. The timer lambda in `goOnPastTheCalendar` presses `QMessageBox::No` as soon as it recognises the question about a past draw. On a desktop these boxes flash by, and on a machine without a screen nobody sees them at all.

`WindowTest::cleanup` completes the picture: it destroys `m_form` and then `m_folder`, so the state in which a test function ended is lost too. These are the places where the helpers hold the widget or image that explains a result, and it is there that a picture has to be taken.

I want this to be optional and controlled from outside. A parameter or a setter would need new declarations and an edit in whichever test is being examined, while an environment variable works for every test program without rebuilding it. `LOTO6_TEST_PICTURES` names the folder, and an unset or empty value means no pictures. The value is read once, at the first use, and turned into an absolute path, so a later change of the working directory does not scatter the files.

`whileShown` looks like an existing hook for this, but it is not enough. It holds one function per watcher, and tests already use it for checks of their own, so a picture hook there would compete with them. It also runs only for boxes that a watcher answers, which leaves out the calendar question and says nothing about grids. Calling a shared helper directly in each place is simpler.

The off state has to be truly inert. `keepPicture` checks the folder before it calls `grab()`, because `grab()` renders the widget and can therefore run paint code. `keepSearch` checks it before it touches its copy of the image. Without the variable, `paintedIn` still performs its one grab and the same pixel search, and no file or folder is created.

For `paintedIn` I keep the pixel loop as it stands and make it the body of `showsColour`, which takes the image and the rectangle. `paintedIn` then does the grab, computes the rectangle, stores the outcome in `found`, hands everything to `keepSearch` and returns `found`. The alternative is a save call before each of the two returns, which is easy to get wrong later. With one result variable, the file name and the returned value cannot disagree.

A picture of the whole viewport does not say which row was searched, so `keepSearch` draws a magenta frame around the cells. The frame must not hide any pixel that was examined. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so `cells.adjusted(-1, -1, 0, 0)` puts the line just outside. For cells covering x 60 to 179 and y 20 to 39, the frame lies on columns 59 and 180 and on rows 19 and 40. The search calls `pixelColor` with raw pixel coordinates, so I set the copy's device pixel ratio to 1 before painting. The frame then marks the pixels that were really read, even on a scaled display.

The frame is drawn after the search and on a copy: `keepSearch` takes the `QImage` by value, and painting detaches it. A search for magenta itself therefore cannot find the frame. If the image is null because the viewport has no size, `keepSearch` returns early, and `keepImage` ignores null images as well. The check then simply returns false, as it would without the variable.

The file names need some care. Test programs may run in parallel with the same folder, so each name starts with the program's base name and its process id, followed by a running number padded to four digits and the subject. The number puts the pictures of one process in the order in which they were taken. The name of the current test function would be a nice addition, but it would have to come from the Qt Test library, and I prefer not to make these helpers depend on it for a label.

Take `paintedRed(grid, 0)` on a grid whose first row shows no red, in a program `tst_extracommands` with process id 4711. Today it returns false and leaves nothing. With the variable set it still returns false, and if this is the first picture, the folder holds `tst_extracommands-4711-0001-row0-ff0000-missing.png` with the first row framed. If red is there, the result is true and the name ends in `found.png`. A box answered next by the watcher becomes `tst_extracommands-4711-0002-box.png`.

When the folder cannot be made or a file cannot be written, I use `qFatal` with the path in the message. Someone who asked for pictures and finds an empty folder would otherwise suspect the test rather than the path. This can only happen when the variable is set, so it cannot break an ordinary run. PNG is written by Qt's own image code, so no further library is involved.

A few limits follow from `grab()`. It renders the widget's contents, so a box's title bar is not in the picture; the watcher records the caption elsewhere in any case. A check that is retried in a loop leaves one picture per attempt, which is acceptable and even shows how the painting progressed. In `cleanup` the window may be absent, because a test class can choose its own start or destroy the window itself, so I test `m_form` first. The picture is taken before `m_form.reset()`, while the data folder still exists as well.

For verification, the existing tests should pass with the variable unset and again with it set to a fresh folder, since callers such as the checks with `paintedRed` and `paintedIn` must get the same bool in both cases. A dedicated test would have to set the variable before the first picture, because the value is read only once. It should pin down that one search leaves exactly one file, that the file name carries the outcome, and that the examined pixels in the saved image equal those of the grid.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +30,49 @@
 namespace
 {
 
+// Pictures of what the tests saw, for a developer who asks for them: with the environment
+// variable LOTO6_TEST_PICTURES naming a folder, the message boxes answered here, the grids
+// searched for a colour and the main window at the end of each window test are kept there as
+// PNG files. Without it nothing is painted or written.
+
+// That folder with a trailing "/", made when it is missing; empty when no pictures are asked for.
+const QString &pictureFolder()
+{
+    static const QString folder = []() -> QString {
+        const QString asked = qEnvironmentVariable("LOTO6_TEST_PICTURES");
+        if (asked.isEmpty())
+            return QString();
+        if (!QDir().mkpath(asked))
+            qFatal("cannot make the folder %s", qPrintable(asked));
+        return QDir(asked).absolutePath() + QLatin1Char('/');
+    }();
+    return folder;
+}
+
+// Named by program, process and running number, so that programs running at once keep their
+// pictures apart and those of one program stay in order.
+void keepImage(const QImage &image, const QString &subject)
+{
+    if (pictureFolder().isEmpty() || image.isNull())
+        return;
+    static int taken = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+    const QString path = pictureFolder() +
+                         QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program, QString::number(QCoreApplication::applicationPid()),
+                                  number, subject);
+    if (!image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+void keepPicture(QWidget *widget, const QString &subject)
+{
+    if (pictureFolder().isEmpty())
+        return; // not even painted once more
+    keepImage(widget->grab().toImage(), subject);
+}
+
 // The bundled history is older than today: a question before a line for a draw over by the
 // calendar is answered "go on" in every window test, unless a watcher asked to see it.
 bool g_askPastTheCalendar = false;
@@ -46,6 +91,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (g_askPastTheCalendar || !isPastDrawQuestion(box))
             return;
+        keepPicture(box, QStringLiteral("calendar"));
         box->button(QMessageBox::No)->click();
     });
     timer->start(10);
@@ -87,6 +133,7 @@
     if (!g_askPastTheCalendar && isPastDrawQuestion(box))
         return; // answered "go on" (see goOnPastTheCalendar)
     box->setProperty("answeredByWatcher", true);
+    keepPicture(box, QStringLiteral("box"));
     if (m_look)
         m_look();
     QAbstractButton *defaultButton = box->defaultButton();
@@ -351,11 +398,11 @@
         speedButton(form, n)->click();
 }
 
-bool paintedIn(StringGrid *grid, int row, const QColor &colour)
-{
-    const QImage image = grid->viewport()->grab().toImage();
-    const QRect cells = grid->visualRect(grid->cells()->index(row, 1))
-                            .united(grid->visualRect(grid->cells()->index(row, 6)));
+namespace
+{
+// Whether a pixel of the image inside the cells has the colour, or nearly so.
+bool showsColour(const QImage &image, const QRect &cells, const QColor &colour)
+{
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         for (int x = cells.left(); x <= cells.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -366,6 +413,32 @@
         }
     }
     return false;
+}
+
+// Keeps the grid as it was searched, with a frame just outside the cells looked at.
+void keepSearch(QImage image, const QRect &cells, int row, const QColor &colour, bool found)
+{
+    if (pictureFolder().isEmpty() || image.isNull())
+        return;
+    image.setDevicePixelRatio(1); // the search counts in the image's own pixels
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(cells.adjusted(-1, -1, 0, 0));
+    painter.end();
+    keepImage(image, QStringLiteral("row%1-%2-%3")
+                         .arg(QString::number(row), colour.name().mid(1),
+                              found ? QStringLiteral("found") : QStringLiteral("missing")));
+}
+} // namespace
+
+bool paintedIn(StringGrid *grid, int row, const QColor &colour)
+{
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect cells = grid->visualRect(grid->cells()->index(row, 1))
+                            .united(grid->visualRect(grid->cells()->index(row, 6)));
+    const bool found = showsColour(image, cells, colour);
+    keepSearch(image, cells, row, colour, found);
+    return found;
 }
 
 bool paintedRed(StringGrid *grid, int row)
@@ -433,6 +506,8 @@
 
 void WindowTest::cleanup()
 {
+    if (m_form)
+        keepPicture(m_form.get(), QStringLiteral("window"));
     m_form.reset();
     m_folder.reset();
 }
